When the server cannot be reached, the collection detail window still opens after the connection message, but it is empty and there is no way to fill it. The user has to close it and open the same collection again, even if the connection returns a moment later. In that case the window should offer a way to fetch the collection again in place. After a successful attempt it should show the rows, and "PDF Al" too when there is a receipt. If the attempt fails, the user should see the error and be able to try again. A window that loads normally should look as it does today.

`TahsilatAyrintisiGoster` fetches the rows and the virtual-POS sequence number in one wait and has three outcomes. On success it moves both values into the window. On a refusal, or if the opener is closed meanwhile, it returns without opening anything. On a connection error it shows the message and carries on to open the window with `TAH` empty and `sirano` at 0. That third outcome is the weak one, because the fetch happens only once, before the window exists for the user, and nothing in the window can repeat it.

The cause is that the fetch and the storing of its result are written inline for a single use. `idno` is known only to this function, and the dialog keeps the connection but not the collection it belongs to. The statement view opens this window by passing the `idno` of a row, so today the only way to get the rows is probably to close the empty window and open that row again.

I want a "Tekrar Dene" button that appears only in the unreachable case. A permanent refresh button would be simpler to wire up, but it would change every window that loads properly, and nothing suggests that the rows of one collection need refreshing while they are being read. Asking about a retry in a message box before the window opens would also work, but it would put a question in front of callers that today get an empty window after the message. That behaviour should stay.

The class declaration is not part of this work, so I cannot give the dialog an `idno` member or a new method. That suits the problem, because the function that knows the collection can own the fetch. I turn the inline fetch into a local lambda, `yukle`, which takes the widget that waits and returns the error, already shown, or null. The first call passes the opener's window as before, and the button's call passes the dialog itself. The lambda holds references to `session` and `pencere`, and both stay valid because the function does not return until `pencere.exec()` does.

The button is created in the constructor, hidden, next to `PDFAl`, because the button row is a local layout there. `TahsilatAyrintisiGoster` finds it by object name, which I keep in one constant so that the two places cannot drift apart. Picking it out of the layout by index would break as soon as someone reordered the row. It sits just before `PDFAl`, and the two are never visible together: while the retry button is shown `sirano` is still 0, and a successful fetch hides the retry button.

Take a collection whose `Tahsilat` gives three rows and whose `SanalposSiranoVer` gives 42, opened while the server is down. Under the present lines the message appears, the grid has no rows, "PDF Al" is hidden, and this remains so until the window closes. Under the new lines the window opens in the same state but with "Tekrar Dene" shown. If the server is back when the user clicks it, `TAH` receives the three rows, `sirano` becomes 42, `doldur` shows "PDF Al" and the retry button disappears. With the server up from the start, the three rows and "PDF Al" are there at once and the retry button never shows.

A second attempt can fail too. If the server is still down, `yukle` shows the connection message and returns the error before it touches `TAH` or `sirano`, so the button stays for another click. A refusal on a retry is handled in the same way: its message is shown and the window stays open, since closing a window the user is looking at would be abrupt. The first fetch keeps the old rule that a refusal opens nothing.

The user may also close the dialog while a retry is running. `WindowCalls` cancels its calls when its window is hidden, so the wait ends with a cancelled result, for which `showCallError` shows nothing. The handler then returns without touching the grid. The dialog object is still alive at that point, because `exec` cannot return before the nested wait does. A double click cannot start two fetches either, since the window is disabled while the call runs.

One difference between the two fetches is easy to miss. The grid applies its column weights on resize, and amounts and dates are kept whole according to their content. In the normal case the rows are in place before the window is first laid out. After a retry the rows arrive in a window that already has its size, so the widths would still be those computed for an empty table. I therefore call `applyWeights` after a successful retry. The decimal format moves into `yukle`, so rows from a retry are formatted like those from the first fetch.

A test should open the window against an unreachable server and check that the button is shown, `TAH` is empty and "PDF Al" is hidden. It should then bring the server back, click the button, and check the rows, `sirano`, "PDF Al" and that the button is gone. A second case should click while the server is still down and expect another message with the button still there. A third should check that a normal load never shows the button.

@@ -5,10 +5,13 @@
  * opener's screen and runs it modally. PdfAl later uses the connection held in baglanti_ to
  * download the receipt, checks it against the announced length, writes it under the documents
  * folder and opens it. baglanti_ is a reference, so the connection must outlive the dialog.
+ * If the server is not reached, the window opens empty with "Tekrar Dene", which repeats the fetch
+ * in the open window.
  */
 #include "client/history/ayrintitahsilatu.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <QDir>
@@ -42,6 +45,9 @@
 // Shown for every failure to get the receipt, whether the server threw or sent a different number
 // of bytes than it announced.
 const QString kMakbuzAlinamadi = QStringLiteral("Ödeme makbuzu alınamadı. Lütfen daha sonra tekrar deneyin.");
+
+// Object name of "Tekrar Dene", by which TahsilatAyrintisiGoster finds the button.
+const QString kTekrarDeneAdi = QStringLiteral("TekrarDene");
 
 }  // namespace
 
@@ -99,6 +105,12 @@
   PDFAl->setObjectName(QStringLiteral("PDFAl"));
   // Hidden until doldur finds a sequence number greater than 0.
   PDFAl->hide();
+  // Hidden as well: TahsilatAyrintisiGoster, which knows the collection, shows and connects it when
+  // the server was not reached. It is never visible together with "PDF Al".
+  auto* tekrarDene = new QPushButton(QStringLiteral("Tekrar Dene"), this);
+  tekrarDene->setObjectName(kTekrarDeneAdi);
+  tekrarDene->hide();
+  tuslar->addWidget(tekrarDene);
   Kapat = new QPushButton(QStringLiteral("Kapat"), this);
   ExcelKaydet = new QPushButton(QStringLiteral("Excel Kaydet"), this);
   tuslar->addWidget(PDFAl);
@@ -193,27 +205,41 @@
     korvena::Table tahsilat;
     int sirano = 0;
   };
-  // Waited for by the opener (disabled, with its indicator) while the user
-  // interface runs on; a server not reached opens the window empty after the message.
-  korvena::CallResult<Ayrinti> r = korvena::WindowCalls::of(parent ? parent->window() : &pencere)
-                                       .wait(session.baglanti(), [idno](korvena::TServerMethods1Client& s) {
-                                         Ayrinti a;
-                                         a.tahsilat = s.Tahsilat(idno);
-                                         a.sirano = s.SanalposSiranoVer(idno);
-                                         return a;
-                                       });
-  // On success both values are taken. When the server could not be reached, TAH stays empty and
-  // sirano stays 0, so doldur keeps "PDF Al" hidden.
-  if (r.ok()) {
+  // Fetches the collection into the window and returns null, or the error that prevented it,
+  // already shown; TAH and sirano then keep what they had. `bekleyen` waits for the answer
+  // (disabled, with its indicator) while the user interface runs on.
+  const auto yukle = [&session, &pencere, idno](QWidget* bekleyen) -> std::exception_ptr {
+    korvena::CallResult<Ayrinti> r = korvena::WindowCalls::of(bekleyen).wait(
+        session.baglanti(), [idno](korvena::TServerMethods1Client& s) {
+          Ayrinti a;
+          a.tahsilat = s.Tahsilat(idno);
+          a.sirano = s.SanalposSiranoVer(idno);
+          return a;
+        });
+    if (!r.ok()) {
+      korvena::showCallError(r);
+      return r.error();
+    }
     pencere.TAH = std::move(r->tahsilat);
     pencere.sirano = r->sirano;
-  } else {
-    korvena::showCallError(r);
+    OndalikBicimAyarla(pencere.TAH);
+    pencere.doldur();
+    return nullptr;
+  };
+  if (const std::exception_ptr hata = yukle(parent ? parent->window() : &pencere)) {
     // A refusal, or the opener closed meanwhile, opens nothing.
-    if (!korvena::isConnectionError(r.error())) return;
-  }
-  OndalikBicimAyarla(pencere.TAH);
-  pencere.doldur();
+    if (!korvena::isConnectionError(hata)) return;
+    // A server not reached opens the window empty, with the button that fetches again.
+    auto* tekrarDene = pencere.findChild<QPushButton*>(kTekrarDeneAdi);
+    tekrarDene->show();
+    QObject::connect(tekrarDene, &QPushButton::clicked, &pencere, [&pencere, tekrarDene, yukle] {
+      // Failed again: the button stays for another attempt.
+      if (yukle(&pencere)) return;
+      tekrarDene->hide();
+      // The rows arrive without a resize, so the widths are fitted to them here.
+      pencere.cxGrid1->applyWeights();
+    });
+  }
   if (parent) {
     // Centred over the main window, on its screen even when the screen is smaller.
     const QRect ekran = parent->window()->screen()->availableGeometry();
